The guidance window's start and stop logic is harder to follow than it needs to be. The button handler nests the whole start inside one branch, the guiding flag and the control states are set by separate statements at each switch, and the refusal of an unusable target is written out twice. The owner is also told what happened through bare numbers. Please simplify this so that each rule is stated once and the codes are readable. What the surveyor sees, the order and values of the owner's messages, and the pausing of the link must stay as they are.

OnOK is one button with two meanings, decided by m_guiding. At present the start sits inside `if (!m_guiding)`, with two refusals nested further in, and the stop follows at the bottom after the start's own return. To find out what a press does while guidance runs, a reader has to skip the whole start first. The stop is the shorter and simpler half, so I want it at the top as a guard, with the start running at function level below it.

The second problem is the pairing of the flag with the controls. A start sets m_guiding to true and then calls EnableFor(true). A stop through OnOK sets it to false and calls EnableFor(false), and OnCancel does the same when guidance is running. These are three copies of one rule: the flag and the controls change together. If a later change forgets one half, the button text says one thing and the next press does another.

EnableFor already receives the new state as its argument, so it is the natural place to store it. I make the assignment its first statement, before any control is touched. That keeps today's order, in which the flag is already switched when the controls start to change. The order is worth keeping because disabling a control that has the focus can trigger focus handlers, and these should find the same flag value as now.

One consequence needs a check. EnableFor is probably also called with false when the window is set up, and that call would now write m_guiding as well. The class initialises the member to false, so on a first creation the write changes nothing. It would matter only if a window were created again while the flag was still true. In that case the controls would already be in the stopped state, so false would be the right value, but I expect closing to hide the window and not to destroy it.

The third repetition is the refusal of a target. TargetMissing shows an exclamation box and puts the focus back on the point fields. OnOK does exactly the same for a point without plane coordinates, with a different message. I put the pair into a small file-local function that takes the window handle, the number field, the message and the title. The box still comes first and the focus second, and each caller keeps its own text. The conditions stay with the callers, because a missing number and missing coordinates are different questions.

The codes are the last point. Post(1, 0) and Post(4, 0) look alike, yet one asks the owner to pick a target and the other to show the diagram. The class's header documents the numbers 0 to 4, but a reader of the handlers has to remember them. Local constants carry the meaning to each call. Their values must be exactly the documented ones, since the observation screen that receives the messages goes by the numbers. I say so in the comment above them.

I considered a separate member function for starting and another for stopping. Both would have to be declared in the class, and this clean-up has no need to reach beyond the implementation. A file-local function is enough for the refusal, because everything it needs can be passed in. For the state, the existing EnableFor does the job without any new declaration. Constants of type int also suit Post, whose code parameter is an int.

Another tempting shortcut is to let OnCancel call OnOK when guidance is running, since both stop it. That would be wrong for the link. The stop in OnOK ends with pauseWin(1), while closing calls pauseWin(0) and leaves the link running. Going through OnOK would send the link a pause followed at once by a resume. So OnCancel keeps its own short stop, which is now just EnableFor(false) and the stopped code, followed by the same pauseWin(0) and the closed code.

Take a start with target number 12, a point that has plane coordinates. Under the present lines m_guiding becomes true, the controls switch, the owner is posted code 2 with value 12, the value fields are emptied and pauseWin(0) is called. Under the new lines the guard is skipped because m_guiding is false, both checks pass, and the same steps follow in the same order. A second press today jumps over the start and posts code 3 with value 0, then calls pauseWin(1). Afterwards the guard does precisely that and returns.

Now take number 0. TargetMissing finds it below 1, shows the message and answers true, so OnOK returns with m_guiding still false and nothing posted. This is the same before and after. If number 12 has no plane coordinates, TargetMissing answers false, PointHasXY fails, and the coordinate message appears with the focus going back to the fields. Again the owner hears nothing. I keep the separate m_no.GetPno() calls and do not store the number once, because GetPno follows what the fields show when it is read, and this clean-up should not alter when that happens.

The comment above OnOK speaks of both early returns leaving m_guiding false and the owner untold. With the guard there is a third early return, which does tell the owner, so the sentence has to speak of the two refusals instead. The comment above EnableFor should also say that it records the state, since its name mentions only the enabling.

A test should pin down the sequences and not the structure. With the link table replaced by recording functions, a start on a valid point should give code 2 with the number and pauseWin(0), and a stop should give code 3 and pauseWin(1). Closing during guidance should give code 3 before code 0, with pauseWin(0) and no pauseWin(1). Guiding() should be true after the start and false after either way of stopping, and both refusals should leave it false with no message posted. These expectations hold for the present code too.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr int kValueIds[] = {IDC_GUIDE_DX, IDC_GUIDE_DY, IDC_GUIDE_REST, IDC_GUIDE_WORD};
+
+// What Post tells the owner, as the wParam of kWmGuideNotify. The owner goes by the numbers, so
+// they must not change.
+constexpr int kNotifyClosed = 0;
+constexpr int kNotifyPick = 1;
+constexpr int kNotifyStarted = 2; // its value is the target number
+constexpr int kNotifyStopped = 3;
+constexpr int kNotifyDiagram = 4;
+
+// Refuses a target that can't be used: the message first, and once it is closed the focus goes
+// back to the point fields.
+void RejectTarget(HWND window, TEditPno& field, const char16_t* message, const char16_t* title) {
+    ShowBox(window, message, title, MB_ICONEXCLAMATION);
+    field.SetFocusPnonm();
+}
 
 } // namespace
 
@@ -103,8 +118,7 @@
     const int number = m_no.GetPno();
     if (number != kNoValue && number >= 1)
         return false;
-    ShowBox(GetSafeHwnd(), u"誘導点No/名称を入力してください。", title, MB_ICONEXCLAMATION);
-    m_no.SetFocusPnonm();
+    RejectTarget(GetSafeHwnd(), m_no, u"誘導点No/名称を入力してください。", title);
     return true;
 }
 
@@ -115,8 +129,10 @@
     ShowTargetXY();
 }
 
-// The target is locked while guidance runs, and the diagram can be opened only then.
+// Records the state and sets the controls to match, so that m_guiding and the window agree. The
+// target is locked while guidance runs, and the diagram can be opened only then.
 void GuidanceDialog::EnableFor(bool guiding) {
+    m_guiding = guiding;
     for (int id : {IDC_GUIDE_NO, IDC_GUIDE_NAME, IDC_GUIDE_INPUT, IDC_GUIDE_PICK})
         GetDlgItem(id)->EnableWindow(guiding ? FALSE : TRUE);
     GetDlgItem(IDC_GUIDE_DIAGRAM)->EnableWindow(guiding ? TRUE : FALSE);
@@ -124,39 +140,36 @@
 }
 
 // One button toggles guidance, and the base class's OnOK is not called, so the window stays open.
-// A start needs a target number and a point with plane coordinates; both early returns leave
-// m_guiding false and the owner untold.
+// A start needs a target number and a point with plane coordinates; when either is refused,
+// m_guiding stays false and the owner is not told.
 void GuidanceDialog::OnOK() {
-    if (!m_guiding) {
-        if (TargetMissing(u"確認"))
-            return;
-        if (!gnsscommon::PointHasXY(m_no.GetPno())) {
-            ShowBox(GetSafeHwnd(), u"誘導点の座標を登録してください。", u"確認", MB_ICONEXCLAMATION);
-            m_no.SetFocusPnonm();
-            return;
-        }
-        m_guiding = true;
-        EnableFor(true);
-        Post(2, m_no.GetPno());
-        for (int id : kValueIds)
-            SetDlgItemText(id, u"");
-        // Show or the last stop paused the link; guidance needs it running.
-        Link().pauseWin(0);
+    if (m_guiding) {
+        EnableFor(false);
+        Post(kNotifyStopped, 0);
+        Link().pauseWin(1);
         return;
     }
-    m_guiding = false;
-    EnableFor(false);
-    Post(3, 0);
-    Link().pauseWin(1);
+    if (TargetMissing(u"確認"))
+        return;
+    if (!gnsscommon::PointHasXY(m_no.GetPno())) {
+        RejectTarget(GetSafeHwnd(), m_no, u"誘導点の座標を登録してください。", u"確認");
+        return;
+    }
+    EnableFor(true);
+    Post(kNotifyStarted, m_no.GetPno());
+    for (int id : kValueIds)
+        SetDlgItemText(id, u"");
+    // Show or the last stop paused the link; guidance needs it running.
+    Link().pauseWin(0);
 }
 
 void GuidanceDialog::OnPickTarget() {
-    Post(1, 0);
+    Post(kNotifyPick, 0);
     ShowWindow(SW_HIDE);
 }
 
 void GuidanceDialog::OnShowDiagram() {
-    Post(4, 0);
+    Post(kNotifyDiagram, 0);
     ShowWindow(SW_HIDE);
 }
 
@@ -165,12 +178,11 @@
 // paused.
 void GuidanceDialog::OnCancel() {
     if (m_guiding) {
-        m_guiding = false;
         EnableFor(false);
-        Post(3, 0);
+        Post(kNotifyStopped, 0);
     }
     Link().pauseWin(0);
-    Post(0, 0);
+    Post(kNotifyClosed, 0);
     ShowWindow(SW_HIDE);
 }
 
